ConvertToMaterialTable and RefillMaterialTable walk the source table from its first record and leave it wherever the walk stops. A caller that is positioned on a record of that source silently loses its place, and a failed copy loses it too. Once either function ends, by return or by exception, the source should be back on the record that was current before the copy. A source that has a calculated column, or a result whose original table is an encryption root, may stay where the walk ends, because reading its record again is more than copying stored values.

Both functions do their copying through AppendRecords. It fetches the source's value objects, calls source.FirstRecord(), and then calls source.NextRecord() once for each record. The source is the caller's own table object, so its current record moves with the walk. Nothing remembers where it stood, and the comment at the top of the file says as much: both functions move the source's current record.

This matters because the current record is shared state. Anyone else who holds the same table object reads its fields through that record. If such a holder is in the middle of a walk of its own, its next read returns values from another record, and no error tells it so. The copy is meant to be a read of the source, and a read should not have this side effect when it can be avoided at the price of one extra record read.

Take a plain table with three records whose RecIDs are 1, 2 and 3, and let record 2 be current. Today the copy moves to record 1, appends three rows and steps forward after each of them, so the walk has gone past record 2 when it ends. The caller finds the source somewhere at the end of its records. With the change, the value 2 is remembered before FirstRecord() and put_RecID(2) is called when the copy is finished, so the caller reads record 2 again.

A result table needs different treatment, and this is the main trap. Table_Indirect answers the RecID of its original table from get_RecID, but its put_RecID takes a position in the result. Suppose a result holds the original RecIDs 7, 3 and 9 in that order and stands on its second row. Then get_RecID gives 3, and put_RecID(3) goes to the third row, which is record 9. Saving and restoring through the RecID would therefore move the source to the wrong record without any complaint.

For that reason I remember a result by get_Position and put it back with put_Position, and I use the RecID pair for any other table. In the example the remembered value is 2 and the result returns to its second row, record 3. Cursor documents the same rule for its own position: a result table is addressed by its position and any other table by its RecID. The new code thus follows a convention that the program already has.

Restoring means reading the record again, and that is not free of effects for every source. A calculated column is evaluated by a read, and its expression can fail or act. An extra evaluation that the query did not ask for would be a worse surprise than a moved record. Table_Indirect already answers this question through get_ReadsOnlyStoredValues, which is false for a calculated column and also for an original table that is an encryption root. For other tables I take a get_MethodCount of 0 as the condition.

When that condition is false, I remember nothing and the source stays where the walk leaves it, which is the present behaviour. The alternative is to restore in every case and accept the additional evaluation, but that could change what a statement does. The comment at the top has to state this exception, because a reader would otherwise rely on a promise that does not hold for such sources.

The restore has to happen on failure as well. An exception from put_Value or AddRecord can leave AppendRecords in the middle of the walk, and the caller's table is then as displaced as after a success. A destructor covers both exits, so I use a small local class, SourceRecordKeeper, constructed just before source.FirstRecord(). An explicit call after the loop would need a second one in a catch block, and the two could drift apart.

A destructor must not let an exception out, least of all while another one is in flight, so the restoring read sits in a try block whose handler swallows the failure. I think that is right on the success path too. At that point the rows are already in the copy, and today such a copy succeeds. Turning a complete copy into an error because the source cannot be read once more would be a regression. The original exception also still reaches the caller unchanged.

RecIDs and positions count from 1, so 0 can mean that there is no current record to return to. In that case the keeper does nothing. I do not call put_RecID(0), although a plain table would clear its current record id for it. The task asks to return to a record that was current, and a source without one has no place to lose. It also means that a source whose position is 0 when the copy starts costs no additional read.

The keeper belongs in AppendRecords and not in the two public functions. Both of them move the source only through this helper, so one object serves the first copy and every refill. In RefillMaterialTable the count check and DeleteAllRecords come before the helper runs, and they concern the copy, so a refused source is not touched. In ConvertToMaterialTable the keeper is destroyed during unwinding, before the catch block drops the half-made table, and that block needs no new work.

The rows that arrive in the copy do not change. The value objects are fetched before the keeper is constructed, the loop still runs by the record count, and the restoring read takes place after the last AddRecord. Values that somebody has set on the source's fields but not saved are a separate matter. Moving to the first record gives them up today, and the keeper brings back the stored record, not those values. The signatures stay as they are, so callers compile as before.

The cost is one record read for each copy whose source has a current record and stored columns only. That is small beside reading all of the source's records and writing them to the copy. Some sources are probably thrown away right after the conversion, and for them the read is wasted. I accept that, because the function cannot know what its caller does next, and an additional parameter would push the question onto every call.

A test should place a plain table on a middle record, convert it, and check both the RecID and a field value afterwards. A second test needs a result whose order differs from the RecID order, such as 7, 3, 9 at position 2, since a restore by RecID passes on a result in natural order. A third should refill a copy and check the source again. Two more cases are worth having: a copy that fails part of the way through, and a source with a calculated column whose evaluations are counted and must not increase.

@@ -3,7 +3,10 @@
  * ConvertToMaterialTable creates the table, gets each column's type and flags from CopiedType and
  * its length or segment size from GetProperties, then lets AppendRecords copy the rows.
  * RefillMaterialTable repeats only the last step on an emptied copy, so the columns made at first
- * must still match the source by position. Both move the source's current record.
+ * must still match the source by position. Both walk the source's records and then make the record
+ * current again that was so before, whether the copy succeeds or fails. Two kinds of source stay
+ * where the walk ends, because reading a record again is more than copying stored values there: one
+ * with a calculated column, and a result whose original table is an encryption root.
  */
 #include "engine/sql/frontend/ConvertToMaterialTable.h"
 
@@ -36,6 +39,8 @@
 constexpr uint16_t kFlagNullable = 0x0001;
 constexpr uint16_t kFlagRecIDHolder = 0x0080;
 constexpr auto kWriteAccess = static_cast<EValueAccess>(2);
+// RecIDs and positions count from 1, so 0 stands for no current record.
+constexpr uint32_t kNoRecord = 0;
 
 } // namespace
 
@@ -91,8 +96,69 @@
 namespace
 {
 
+// Remembers the current record of a copy's source and makes it current again when the copy ends,
+// by return or by exception.
+class SourceRecordKeeper
+{
+public:
+    explicit SourceRecordKeeper(I_TableEx& source)
+        : mSource(source), mResult(dynamic_cast<Table_Indirect*>(&source)),
+          mRecord(ReadsOnlyStoredValues() ? CurrentRecord() : kNoRecord)
+    {
+    }
+
+    ~SourceRecordKeeper()
+    {
+        if (mRecord == kNoRecord)
+            return;
+        try
+        {
+            PutBack();
+        }
+        catch (...)
+        {
+            // The copy is complete, or its own exception is on the way: a source that cannot be
+            // read once more changes neither.
+        }
+    }
+
+    SourceRecordKeeper(const SourceRecordKeeper&) = delete;
+    SourceRecordKeeper& operator=(const SourceRecordKeeper&) = delete;
+
+private:
+    // Putting a record back reads it again. A calculated column would be evaluated once more by
+    // that, and its expression may fail or act, so such a source is not put back.
+    bool ReadsOnlyStoredValues() const
+    {
+        return mResult != nullptr ? mResult->get_ReadsOnlyStoredValues() : mSource.get_MethodCount() == 0;
+    }
+
+    // A result answers the RecID of its original table but takes a position in put_RecID, so the
+    // two do not make a pair there: a result is remembered by its position, any other table by
+    // its RecID.
+    uint32_t CurrentRecord() const
+    {
+        return mResult != nullptr ? mResult->get_Position() : mSource.get_RecID();
+    }
+
+    void PutBack()
+    {
+        if (mResult != nullptr)
+            mResult->put_Position(mRecord);
+        else
+            mSource.put_RecID(mRecord);
+    }
+
+    I_TableEx& mSource;
+    // The source itself when it is a result table; null otherwise.
+    Table_Indirect* const mResult;
+    // A position of a result, a RecID of any other table; kNoRecord when nothing is put back.
+    const uint32_t mRecord;
+};
+
 // Every record of the source, in its order, appended to the copy, whose columns are
-// the source's in the same order.
+// the source's in the same order. The source's current record is put back at the end
+// (SourceRecordKeeper tells for which sources).
 void AppendRecords(I_TableEx& source, I_TableEx& copy)
 {
     // The loop runs by this count, so an empty source adds nothing and the end of the records
@@ -105,6 +171,8 @@
     // is values[p - 1].
     for (uint16_t i = 1; i <= columns; ++i)
         values.push_back(source.get_FieldEx(i)->get_Value());
+    // Made before the first move; its destructor runs after the last one, or when a record fails.
+    const SourceRecordKeeper keeper(source);
     source.FirstRecord();
     for (uint32_t r = 0; r < records; ++r)
     {
@@ -114,6 +182,8 @@
         for (uint16_t p = 1; p <= columns; ++p)
             copy.get_Field(p)->put_Value(smart_ptr<const I_Value>(values[p - 1].get()));
         copy.AddRecord();
+        // After the last record there is no further one to move to; where this call then leaves the
+        // source is for the keeper to mend.
         source.NextRecord();
     }
 }
@@ -127,6 +197,8 @@
     if (!table || table->get_FieldCount() != copy.get_FieldCount())
         throw xInternalError(kErrInternalFunc, "RefillMaterialTable");
     copy.DeleteAllRecords(nullptr);
+    // The source is walked only in here, so a caller may refill a copy from a table of stored
+    // columns in the middle of its own walk over that table.
     AppendRecords(*table, copy);
 }
 
@@ -162,6 +234,8 @@
     }
     catch (...)
     {
+        // AppendRecords has already dealt with the source's current record when its exception
+        // arrives here: only the new table is left to undo.
         database->DropTable(made);
         throw;
     }
